The bookmark tests never look up a place in the list. They check folder contents and counts, but not which folder and position the list reports for a given bookmark, or what it hands back for that position. A wrong answer there would pass unnoticed, although finding a kept place again is what bookmarks are for. Please cover lookup in the root and in folders, for places that are not kept, after a folder moves, after a folder or a bookmark is removed, and after an import that meets a place already kept elsewhere. The existing checks should stay as they are.

The class declares `Find`, which returns the folder and bookmark that keep a mark's place, or `{0, -1}` when no bookmark keeps it, and `At`, which returns a pointer to the bookmark at a given `MarkAt`. The tests call neither. They read `Folders()` directly or compare the results of `Move` and `Import`, so a fault in lookup alone goes unnoticed.

The folder swap shows the gap well. After `list.Move({1, -1}, 1)` the test checks that folder 1 is named "B" and holds 2 bookmarks. Those checks say nothing about which bookmark is first, or whether the list can still say where it is. If `Find` answered `{2, 0}` for b1 at that point, the present lines would still pass.

With the new checks, the same state is pinned by value. `Find(Mark("b1", 20))` must give `{1, 0}` and `Find(Mark("a1", 10))` must give `{1, 1}`, because B has become folder 1 and the comment there says that it holds b1 and a1. The place `{2, 0}` must hold no bookmark, since folder 2 is now the empty A.

Most of the new cases belong in a test of their own, because the basic rules of lookup are easiest to read on a fresh `Sample` list. Positions 10, 20, 30 and 40 must be found at `{1, 0}`, `{2, 0}`, `{0, 0}` and `{0, 1}`. This covers both named folders and the root, including a bookmark that is not the first in its folder. I pass empty headings there, so that a lookup which wrongly compares headings fails at once.

A place is the disc, the index and the position, so each of the three needs its own negative case. Position 11 instead of 10, index 1 instead of 0, and the disc `D:\` must each give `{0, -1}`. A single case that differs in all three parts would still pass if the comparison dropped one of them. In the opposite direction, a mark with another book title and no codes must still be found at `{1, 0}`, because neither field is part of the place.

`Add` promises to refuse a place that is kept in any folder, so I also add the place at position 10 to folder 2 while folder 1 keeps it. The call must return false, the heading at `{1, 0}` must still be "a1", and `{2, 1}` must hold nothing. This matters for lookup because a place kept twice would have two possible answers.

For `At` I want one comparison of a whole bookmark, so that the pointer is known to lead to the right record and not merely to one with the right heading. The test takes the result of `Find` for position 20, asserts that the pointer is not null, and compares the bookmark with `Mark("b1", 20)`. The `ASSERT_NE` has to come first, since dereferencing a null pointer would end the whole test program instead of failing one check.

The remaining `At` cases only need a heading or the fact that nothing is there. Repeating a null check before each of them would hide the expected values, so a small helper, `HeadingAt`, returns the heading or the text "none". None of the headings used here is "none", so the two results cannot be confused. The alternative is to index `Folders()` as the neighbouring checks do, but that bypasses `At` and is undefined behaviour for a place that does not exist.

The declaration of `At` has no comment about positions without a bookmark. A null pointer is probably the answer, as the function returns a pointer and `Find` itself can hand out `{0, -1}`. I therefore expect "none" for a folder, for a position past a folder's end, for folder 9, and for the result of an unsuccessful `Find`. The last case is the one that a caller meets most naturally when it chains the two functions.

Removal changes positions in two ways, and the end of the move test is already in a good state for both. Once B is gone, A becomes folder 1, so r1 must be at `{1, 0}`, r2 at `{0, 0}`, and a1 and b1 at `{0, -1}`. Adding a1 to the root must then succeed, which shows that its place is free again. Removing r2 from `{0, 0}` must shift a1 from `{0, 1}` to `{0, 0}`, and a second removal at `{0, 1}` must report false. The present `Count()` of 2 would not notice a wrong position in any of these steps.

Import has a case that the present checks do not reach. Importing the same text twice gives 0, but there each place is already in the folder that the file names. I start instead with a folder "mine" that keeps position 10 under the heading "my a1". The import must then add 3 bookmarks instead of 4, and the kept one must stay at `{1, 0}` with its own heading. For b1 I check the name of the folder it is found in and not its index, because the index depends on whether the import makes folder A even though A's only bookmark is skipped. That detail is not what this case is about.

The comment at the top of the test file lists what the tests cover, so it has to mention finding a place again. The program itself needs no change, and the existing expectations stay as they are. All new expectations follow from the declared behaviour of `Find`, `Add`, `Remove` and `Import` and from the states that the neighbouring checks establish, except for the null result of `At`, which I infer. If one of those `At` checks fails, the contract of `At` has to be settled first, before anyone adjusts the expected value.

@@ -1,8 +1,8 @@
 /*
  * Tests the bookmark list through its public members: which places and folder names are accepted,
- * how moves cross folders, that stored lines and the export text give the same list back, what
- * Import merges or leaves out, and the JIS form of a heading. Each test builds its own list, most
- * from Sample, so no state passes between tests.
+ * where a place is found again, how moves cross folders, that stored lines and the export text
+ * give the same list back, what Import merges or leaves out, and the JIS form of a heading. Each
+ * test builds its own list, most from Sample, so no state passes between tests.
  */
 #include "Bookmarks.h"
 
@@ -29,6 +29,12 @@
   list.Add(0, Mark("r1", 30));
   list.Add(0, Mark("r2", 40));
   return list;
+}
+
+// The heading of the bookmark at that place of the list, or "none" where At gives no bookmark.
+std::string HeadingAt(const Bookmarks& list, MarkAt at) {
+  const Bookmark* mark = list.At(at);
+  return mark ? mark->heading : "none";
 }
 
 TEST(Bookmarks, APlaceIsKeptOnceAndFoldersAreNamedApart) {
@@ -67,6 +73,38 @@
   EXPECT_EQ(list.Folders()[words].name.size(), 120u) << "cut between characters";
 }
 
+TEST(Bookmarks, APlaceIsFoundInTheFolderThatKeepsIt) {
+  Bookmarks list = Sample();
+  // The marks looked for have no heading, since only the place counts.
+  EXPECT_EQ(list.Find(Mark("", 10)), (MarkAt{1, 0}));
+  EXPECT_EQ(list.Find(Mark("", 20)), (MarkAt{2, 0}));
+  EXPECT_EQ(list.Find(Mark("", 30)), (MarkAt{0, 0}));
+  EXPECT_EQ(list.Find(Mark("", 40)), (MarkAt{0, 1}));
+  Bookmark retitled = Mark("a1", 10);
+  retitled.book = "Another Title";
+  retitled.codes.clear();
+  EXPECT_EQ(list.Find(retitled), (MarkAt{1, 0})) << "the title and the codes aside";
+  // Position, index and disc: one of them differing makes it another place.
+  EXPECT_EQ(list.Find(Mark("a1", 11)), (MarkAt{0, -1}));
+  EXPECT_EQ(list.Find(Mark("a1", 10, 1)), (MarkAt{0, -1}));
+  Bookmark otherDisc = Mark("a1", 10);
+  otherDisc.disc = "D:\\";
+  EXPECT_EQ(list.Find(otherDisc), (MarkAt{0, -1}));
+  // A place is kept once in the whole list, not once a folder.
+  EXPECT_FALSE(list.Add(2, Mark("again", 10))) << "kept in A already";
+  EXPECT_EQ(HeadingAt(list, {1, 0}), "a1");
+  EXPECT_EQ(HeadingAt(list, {2, 1}), "none");
+
+  const Bookmark* found = list.At(list.Find(Mark("", 20)));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Mark("b1", 20));
+  EXPECT_EQ(HeadingAt(list, {0, 1}), "r2");
+  EXPECT_EQ(HeadingAt(list, {1, -1}), "none") << "a folder is no bookmark";
+  EXPECT_EQ(HeadingAt(list, {1, 1}), "none") << "past A's end";
+  EXPECT_EQ(HeadingAt(list, {9, 0}), "none") << "no such folder";
+  EXPECT_EQ(HeadingAt(list, list.Find(otherDisc)), "none");
+}
+
 TEST(Bookmarks, MovesGoAcrossFoldersInTheListsOrder) {
   Bookmarks list = Sample();
   // a1 is first of all: it cannot go up; down it goes into B, at its start.
@@ -87,6 +125,9 @@
   EXPECT_EQ(list.Move({1, -1}, 1), (MarkAt{2, -1}));
   EXPECT_EQ(list.Folders()[1].name, "B");
   EXPECT_EQ(list.Folders()[1].marks.size(), 2u);
+  EXPECT_EQ(list.Find(Mark("b1", 20)), (MarkAt{1, 0})) << "found where B went";
+  EXPECT_EQ(list.Find(Mark("a1", 10)), (MarkAt{1, 1}));
+  EXPECT_EQ(HeadingAt(list, {2, 0}), "none") << "A is empty";
   EXPECT_EQ(list.Move({0, -1}, 1), (MarkAt{0, -1}));
   // Dropped on a folder: at its end; on a bookmark: before it, also in its own folder.
   EXPECT_EQ(list.MoveTo({0, 0}, {2, -1}), (MarkAt{2, 0}));
@@ -104,6 +145,17 @@
   EXPECT_TRUE(list.Remove({1, -1}));
   EXPECT_FALSE(list.Remove({0, -1})) << "the root stays";
   EXPECT_EQ(list.Count(), 2u) << "B went with its bookmarks";
+  // A is folder 1 again, and the places B kept are free.
+  EXPECT_EQ(list.Find(Mark("r1", 30)), (MarkAt{1, 0}));
+  EXPECT_EQ(list.Find(Mark("r2", 40)), (MarkAt{0, 0}));
+  EXPECT_EQ(list.Find(Mark("a1", 10)), (MarkAt{0, -1}));
+  EXPECT_EQ(list.Find(Mark("b1", 20)), (MarkAt{0, -1}));
+  EXPECT_TRUE(list.Add(0, Mark("a1", 10))) << "its place is free again";
+  // With r2 taken out, a1 after it moves up by one.
+  EXPECT_TRUE(list.Remove({0, 0}));
+  EXPECT_EQ(list.Find(Mark("r2", 40)), (MarkAt{0, -1}));
+  EXPECT_EQ(list.Find(Mark("a1", 10)), (MarkAt{0, 0}));
+  EXPECT_FALSE(list.Remove({0, 1})) << "no bookmark there any more";
 }
 
 TEST(Bookmarks, LinesAndTheExportFileGiveTheSameListBack) {
@@ -132,6 +184,16 @@
   EXPECT_EQ(imported.Folders(), read.Folders());
   EXPECT_EQ(imported.Import(text), 0) << "every place is kept already";
   EXPECT_EQ(imported.Folders().size(), 4u) << "no folder made twice";
+  // A place kept in a folder of another name stays there with its own heading; the other three
+  // bookmarks go in.
+  Bookmarks partly;
+  const size_t mine = partly.AddFolder("mine");
+  partly.Add(mine, Mark("my a1", 10));
+  EXPECT_EQ(partly.Import(text), 3);
+  EXPECT_EQ(partly.Find(Mark("a1", 10)), (MarkAt{1, 0}));
+  EXPECT_EQ(HeadingAt(partly, {1, 0}), "my a1");
+  EXPECT_EQ(partly.Folders()[partly.Find(Mark("b1", 20)).folder].name, "B");
+  EXPECT_EQ(partly.Find(Mark("r2", 40)), (MarkAt{0, 1}));
   EXPECT_EQ(imported.Import("Headword\tReading\tText\tBook\r\nx\ty\tz\tw\r\n"), -1) << "a word list is no bookmark file";
   EXPECT_EQ(imported.Import(""), -1);
   // With a byte-order mark and LF, damaged lines left out.
